Seeding the user's data folder can leave its records disagreeing with its files. If the user's update list does not name the database, a newer installed database is passed over, yet the version file may still move to the new number, so a later update check sees nothing to fetch. A blank version file blocks replacements, although it states no version. A copied file that the source's list does not name keeps the user's old entry.

When the source's list names the newer database, it should be brought in even if the user's list omits it. A blank version on either side should count as none. Copied files should keep no outdated entry.

The job of `seed` is to bring files from one data folder into another and to keep the target's two records, its update list and its version file, in step with what is on disk. The updater trusts those records afterwards. An entry counts as current when its version and size match the remote one, and a database version that equals the remote one means there is nothing to do. A wrong record is therefore worse than a missing one, because it stops the repair that would otherwise follow.

The most serious case is in the `replaced` condition. It requires `newer`, a `fromEntry` and a `toEntry`, on the ground that a file the user's list does not name is the user's own. That is a sensible rule for a picture. For the database it is wrong, because the database is the one file the version file speaks for, and a newer version is exactly what makes `newer` true.

Take a user folder at version 4.1 with the database present and an update list that is lost or unreadable, and an installed folder at 4.2 whose list names the database. `readLocalListFile` returns no entries for such a list, so `toEntry` is null and `replaced` is false. `missing` is false too, so the loop continues without copying. No copy has failed, and by the contract of `seed` the version file moves when the source is newer and every copy succeeded. The folder then holds the 4.1 database and claims 4.2.

With the new rule, the same input reaches `isOutdated` with a `fromEntry` and no `toEntry`. It returns true because the name equals `DataFolder::databaseName()`. The database is copied, `recordCopy` appends the installed entry to the user's list, and the move to 4.2 is then justified. A picture in the same position still gets false and stays as the user left it.

I considered keeping the old database and holding the version file back instead. That would be truthful as well, but a user who is offline would stay on the old data after installing a newer program, which defeats the purpose of seeding. It would also go against the contract that the version moves when the source is newer and the copies succeed. Replacing the database is also in line with the updater, which treats any remote file without a local entry as changed.

The cost is that a database edited by hand and not listed is overwritten when a newer one arrives. I accept that, because an online update treats such a file the same way. The replacement still happens only when `newer` is true, so an installed folder with an equal or older version does not touch an existing database.

I keep the requirement that the source's list names the database. Without a `fromEntry` there is no version or size to compare or to store, so `isOutdated` returns false there, just as the present condition does. When both entries exist, the comparison of version and size is the same as today, so a database that both lists describe identically is not copied again.

The second case is a blank version file. `readLocalVersion` returns nothing when the file cannot be read, but an empty file that can be read probably gives an empty text. For the user's folder that text makes `toVersion` engaged, so the code calls `isNewer`, where `toDouble` fails on it and the result is false. With 4.2 installed and a blank user version, `newer` is false and no file with a differing entry is replaced, although the folder states no version at all.

`claimedVersion` turns a blank text into no version, so for the same input `isNewer` receives 4.2 and nothing, and returns true. The rule works in the other direction as well. Today a blank installed version against a missing user version makes `newer` true, although the source states nothing. With both sides normalised, a source without a version is never newer. A text that is neither blank nor a number still keeps the user's data, as the comment on `isNewer` promises.

I move the handling of absent versions into `isNewer` and let it take two optionals. The expression in `seed` spells out half of the rule and the function holds the other half. When either side is absent, `version.has_value()` gives the right answer for all three combinations: true for a version against none, and false whenever the source has none. The numeric comparison below it does not change.

The third case is the bookkeeping after a successful copy. When `fromEntry` is null, the loop continues at once and leaves any `toEntry` as it was. Suppose the user's list names pics/a.jpg at version 7 with size 300, the file itself is gone, and the source has a pics/a.jpg that its own list does not name. The file is copied, and the list still says version 7 and size 300. If the remote list says the same, the updater never fetches the right picture, whatever was actually copied.

`recordCopy` removes the entry in that situation, because the version of the copied file is unknown. The next update then finds no local entry for it and fetches the file if the remote list names it. A list may name a file more than once, and the last entry is the one that counts. Removing just the last would let an earlier one take over, so `removeIf` drops every match. When the source does have an entry, the last match is overwritten or a new entry is appended, as happens today.

Three places now need to know whether an entry names a file, so I put that test into `isNamed` and use it in `entryFor` too. It compares the result of `DataFolder::safeName`, which keeps both separators equivalent. Pointers are not a concern: `toEntry` points into `toList`, but it is last read before `recordCopy` changes that list, and it is looked up again for the next name.

Tests should cover a newer source with the user's list missing, and check the database bytes, the new entry and the version together. The same setup with an unlisted picture should leave that picture alone. A blank user version should allow replacement, and a blank source version should not. For the stale entry, a user list that names the file twice is the useful input, because neither entry may survive. A second seeding straight after the first should copy nothing when the source's list names the database.

@@ -9,30 +9,82 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dataseed {
 namespace {
 
+// Whether `entry` names the data file `name` (with "/" separators).
+bool isNamed(const UpdateEntry &entry, const QString &name)
+{
+    return DataFolder::safeName(entry.fileName) == name;
+}
+
 // The entry naming `name` (the last one, as the downloader reads a list), or null.
 const UpdateEntry *entryFor(const QList<UpdateEntry> &list, const QString &name)
 {
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        if (DataFolder::safeName(it->fileName) == name)
+        if (isNamed(*it, name))
             return &*it;
     }
     return nullptr;
 }
 
-// Database versions are numbers in practice; where either is not, the user's data is kept.
-bool isNewer(const QString &version, const QString &than)
+// The database version that the folder's version file states; nothing when the file cannot
+// be read or is blank, since a blank text states no version.
+std::optional<QString> claimedVersion(const DataFolder &folder)
 {
+    const std::optional<QString> version = versionfile::readLocalVersion(folder.versionFile());
+    if (!version || version->trimmed().isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// Any version is newer than none, and no version is never newer. Database versions are
+// numbers in practice; where either is not, the user's data is kept.
+bool isNewer(const std::optional<QString> &version, const std::optional<QString> &than)
+{
+    if (!version || !than)
+        return version.has_value();
     bool isNumber = false;
     bool thanIsNumber = false;
-    const double value = version.trimmed().toDouble(&isNumber);
-    const double thanValue = than.trimmed().toDouble(&thanIsNumber);
+    const double value = version->trimmed().toDouble(&isNumber);
+    const double thanValue = than->trimmed().toDouble(&thanIsNumber);
     return isNumber && thanIsNumber && value > thanValue;
+}
+
+// Whether the user's file `name` gives way to the one of a newer database. An entry is
+// null when its list does not name the file.
+bool isOutdated(const QString &name, const UpdateEntry *fromEntry, const UpdateEntry *toEntry)
+{
+    if (!fromEntry)
+        return false;
+    // A file the user's list does not name is the user's own, except the database: the
+    // version file speaks for it, and would claim a version that the old one does not have.
+    if (!toEntry)
+        return name == DataFolder::databaseName();
+    return fromEntry->version != toEntry->version || fromEntry->size != toEntry->size;
+}
+
+// Makes `list` describe the file `name` just copied: as `fromEntry` does, or not at all
+// when that is null. The copied file's version is then unknown, and an entry left from the
+// user's earlier file could make it look current.
+void recordCopy(QList<UpdateEntry> &list, const QString &name, const UpdateEntry *fromEntry)
+{
+    const auto namesFile = [&name](const UpdateEntry &entry) { return isNamed(entry, name); };
+    if (!fromEntry) {
+        // All of them: with only the last one gone, an earlier one would count.
+        list.removeIf(namesFile);
+        return;
+    }
+    const auto last = std::find_if(list.rbegin(), list.rend(), namesFile);
+    if (last != list.rend())
+        *last = *fromEntry;
+    else
+        list.append(*fromEntry);
 }
 
 } // namespace
@@ -44,9 +96,7 @@
         return result;
     const QList<UpdateEntry> fromList = readLocalListFile(from.listFile());
     QList<UpdateEntry> toList = readLocalListFile(to.listFile());
-    const std::optional<QString> fromVersion = versionfile::readLocalVersion(from.versionFile());
-    const std::optional<QString> toVersion = versionfile::readLocalVersion(to.versionFile());
-    const bool newer = fromVersion && (!toVersion || isNewer(*fromVersion, *toVersion));
+    const bool newer = isNewer(claimedVersion(from), claimedVersion(to));
     const auto failed = [&result](const QString &name, const QString &why) {
         if (result.failed.isEmpty())
             result.problem = why;
@@ -71,10 +121,7 @@
         const UpdateEntry *fromEntry = entryFor(fromList, name);
         const UpdateEntry *toEntry = entryFor(toList, name);
         const bool missing = !QFileInfo(to.file(name)).isFile();
-        // A file the user's list does not name is the user's own.
-        const bool replaced =
-            newer && fromEntry && toEntry &&
-            (fromEntry->version != toEntry->version || fromEntry->size != toEntry->size);
+        const bool replaced = newer && isOutdated(name, fromEntry, toEntry);
         if (!missing && !replaced)
             continue;
         if (QString why; !wholefile::copy(from.file(name), to.file(name), &why)) {
@@ -82,13 +129,8 @@
             continue;
         }
         result.copied.append(name);
-        if (!fromEntry)
-            continue;
-        // The copied file is now at the installed version.
-        if (toEntry)
-            toList[toEntry - toList.constData()] = *fromEntry;
-        else
-            toList.append(*fromEntry);
+        // The copied file is now at the installed version, where that is known.
+        recordCopy(toList, name, fromEntry);
     }
 
     QString why;
